The font fuzz target builds fonts from table lists in only two ways: a WOFF with every table stored uncompressed, and a plain SFNT file. Both always carry the TrueType version number, even when the list holds CFF outlines. Mutated table contents therefore never arrive through valid compressed tables or under the CFF version, although real web fonts use both.

We want table lists to be taken as a WOFF with compressed tables too, and lists with a CFF table to get the CFF version in every layout. First bytes 0, 1 and 2 keep choosing the same layouts; higher values may be taken differently.

The target takes its first byte modulo 3. Zero hands the rest over as the file itself, one lays a table list out as a WOFF, and two lays it out as a plain SFNT file. The two laid-out forms exist so that a mutation inside a table does not break the container around it. The header comment says as much: contents should reach FreeType's table readers instead of stopping at the container.

The WOFF layout covers only half of the format. It writes `tables[i].data.size()` into both the field at `at + 8` and the field at `at + 12`, which are the stored length and the original length. When the two are equal, the table is stored as it is. A compressed table has a smaller stored length and holds a zlib stream, and this layout never produces one.

In principle the whole-file choice can carry compressed tables, but mutation works badly there. A zlib stream ends with an Adler-32 of the unpacked bytes, so nearly any change inside the stream makes it invalid. Such inputs test how damage is refused. They seldom deliver a changed table, intact, to whatever runs after decompression.

The second gap is the version number. Both layouts write `0x00010000u`, at offset 0 in the SFNT file and at offset 4 in the WOFF. A font with CFF outlines normally carries `OTTO` there. A list holding a `CFF ` table is therefore always labelled as TrueType, and the CFF flavour of the unpacker is reached only through whole files. I treat both gaps as one job: the laid-out fonts should have the shapes that web fonts really have.

For compression, the obvious route is to call zlib's own compressor. The target does not use zlib directly today, though, and I don't want to depend on a header and a link flag that this build may not give it. A small encoder is enough, because the output only has to be valid and smaller than the input. It does not have to compress well.

The smallest valid encoder would emit stored deflate blocks, but that fails here. Stored blocks add overhead, so the stream is always longer than the table, while a WOFF table counts as compressed only when its stored length is below the original length. The encoder has to really shrink data, so I need back-references. One final block with the fixed Huffman codes avoids building and writing code tables.

I limit matches to lengths 3 to 10, because their symbols 257 to 264 take no extra bits. Distances may run over the whole 32768-byte window, since repeats in real tables are often far apart. The distance code follows from arithmetic: I shift the distance minus one right until at most 3 is left, and the number of shifts is the number of extra bits. Distance 5 gives one shift and a remainder of 2, hence code 4. Distance 32768 gives 13 shifts and a remainder of 3, hence code 29, the last valid one.

To find matches, a table of 4096 slots remembers the last position where each hash of three bytes was seen. The encoder compares the real bytes before it uses a candidate, so a hash collision costs a little compression and never correctness. Each position looks at one candidate at most, which keeps the cost linear in the table size. That matters in code that runs on every input.

Take first byte 3 and one `glyf` table of 32 zero bytes. Today 3 modulo 3 is 0, so the list is handed over as if it were a font file beginning with `glyf`, which the loader's signature check probably refuses. With modulo 4 it becomes a compressed WOFF. The encoder writes one literal, three matches of length 10 and a last literal. With the block header and the end symbol that is 66 bits, or 9 bytes, and the zlib header and checksum bring it to 15. The directory then says 15 stored and 32 original.

With first byte 1, the same table still gets 32 in both fields, because `lay_out_woff` is then called with `packed` set to 0. A very short table in the compressed layout also stays plain: the zlib header and checksum alone take 6 bytes, so a 3-byte table cannot shrink. Keeping the plain bytes whenever the stream is not smaller is what the format needs. It also gives files that mix both kinds of table, which is worth covering in itself.

For the version, take first byte 2 and a list with a `CFF ` table. The file starts with `0x00010000` today and will start with `0x4F54544F`. I derive this from the tags instead of spending an input byte on it, so existing table lists are still parsed the same way. I count `CFF2` as well, since such fonts carry the same version. The cost is that a CFF table under the TrueType version is no longer laid out by the harness, but a whole file can still express it.

The directory checksum must stay the one of the original bytes, so `checksum(tables[i].data)` is unchanged. The total unpacked size at offset 16 of the WOFF header also has to count original sizes, and `sfnt_size` is already summed from them. Only the stored length and the appended bytes change. Later offsets follow from `out.size()`, so they remain right when a table shrinks.

The modulus changes how first bytes above 2 are read, so a saved input with such a byte may take another layout. Inputs that use the documented values 0, 1 and 2 keep theirs. I think that is acceptable for a fuzz target, and I prefer it to spending a second selector byte, which would shift the contents of every saved input.

I add no new failure condition. It is tempting to demand that the unpacked tables equal the list, but the unpacker may reorder or refuse some lists, and that has to be checked before a fuzz target aborts on it. The checks named in the header comment probably apply unchanged to the new layout. Useful seeds would be a table with long runs, one with repeats more than 4 bytes apart, an empty table, and a list with `CFF ` under each of the three layouts. The first of these should show a stored length below the original one, and the empty table should show 0 in both fields.

@@ -3,9 +3,11 @@
 // of what is registered, in the loader's order. The first byte chooses how
 // the rest is taken: as the file itself (0), or as a list of tables (tag,
 // 16-bit length, bytes) that the harness lays out with a valid directory as
-// an uncompressed WOFF (1) or a plain SFNT file (2), so that mutations of
-// table contents reach FreeType's table readers instead of stopping at the
-// container.
+// an uncompressed WOFF (1), a plain SFNT file (2) or a WOFF whose tables are
+// compressed where that makes them smaller (3), so that mutations of table
+// contents reach FreeType's table readers instead of stopping at the
+// container or at a compressed table's checksum. A list with a CFF table is
+// laid out under the CFF version number, any other under TrueType's.
 //
 // Checks: an unpacked font starts with an SFNT signature and its table
 // directory lies inside it; a WOFF that FreeType accepts as a font unpacks
@@ -33,6 +35,34 @@
 static uint32_t get32(const unsigned char *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+
+// Writes a deflate stream that uses the fixed Huffman codes.
+struct bit_writer {
+  std::string out;
+  uint32_t held = 0;  // the bits of the byte being filled
+  int count = 0;      // how many of them there are
+
+  // The low `n` bits of `v`, the lowest first.
+  void bits(uint32_t v, int n) {
+    for (int i = 0; i < n; i++) {
+      held |= ((v >> i) & 1) << count;
+      if (++count < 8) continue;
+      out += (char)held;
+      held = 0;
+      count = 0;
+    }
+  }
+  // A Huffman code of `n` bits, the highest first.
+  void code(uint32_t v, int n) {
+    while (n-- > 0) bits(v >> n, 1);
+  }
+  // A literal byte, the end of the block (256) or a length symbol below 280.
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else code(s - 256, 7);
+  }
+};
 
 struct table_bytes {
   uint32_t tag;
@@ -56,6 +86,14 @@
   return out;
 }
 
+// The version number of a font with these tables: "OTTO" with CFF outlines,
+// else TrueType's.
+static uint32_t flavour_of(const std::vector<table_bytes> &tables) {
+  for (const table_bytes &t : tables)
+    if (t.tag == 0x43464620u || t.tag == 0x43464632u) return 0x4F54544Fu;  // "CFF ", "CFF2"
+  return 0x00010000u;
+}
+
 static uint32_t checksum(const std::string &data) {
   std::string padded = data;
   padded.resize((data.size() + 3) & ~(size_t)3, '\0');
@@ -64,13 +102,58 @@
   return sum;
 }
 
-// An SFNT file (TrueType outlines' version) holding the tables.
+// `data` as a zlib stream of one block: literals and matches of 3 to 10
+// bytes, looked for only where the same three bytes were last seen.
+static std::string zlib_pack(const std::string &data) {
+  const unsigned char *p = (const unsigned char *)data.data();
+  size_t n = data.size();
+  std::vector<size_t> seen(4096, 0);  // by hash: the last position + 1, 0 for none
+  uint32_t a = 1, b = 0;              // Adler-32
+  bit_writer w;
+  w.bits(0x78, 8);
+  w.bits(0x01, 8);
+  w.bits(3, 3);  // the last block, fixed codes
+  for (size_t i = 0; i < n;) {
+    size_t len = 0, dist = 0;
+    if (i + 3 <= n) {
+      uint32_t key = (uint32_t)p[i] << 16 | (uint32_t)p[i + 1] << 8 | p[i + 2];
+      size_t &slot = seen[(key * 2654435761u) >> 20];
+      dist = i + 1 - slot;
+      if (slot && dist <= 32768)
+        while (len < 10 && i + len < n && p[i + len] == p[i + len - dist]) len++;
+      slot = i + 1;
+    }
+    if (len < 3) {
+      w.symbol(p[i++]);
+      continue;
+    }
+    w.symbol((uint32_t)(254 + len));
+    uint32_t d = (uint32_t)dist - 1;
+    int extra = 0;
+    while ((d >> extra) > 3) extra++;
+    w.code(2u * extra + (d >> extra), 5);
+    w.bits(d, extra);
+    i += len;
+  }
+  w.symbol(256);
+  while (w.count) w.bits(0, 1);
+  for (size_t i = 0; i < n; i++) {
+    a = (a + p[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  size_t end = w.out.size();
+  w.out.resize(end + 4);
+  put32(w.out, end, b << 16 | a);
+  return w.out;
+}
+
+// An SFNT file holding the tables.
 static std::string lay_out_sfnt(const std::vector<table_bytes> &tables) {
   size_t count = tables.size();
   std::string out(12 + 16 * count, '\0');
   uint32_t e = 0;
   while ((2u << e) <= count) e++;
-  put32(out, 0, 0x00010000u);
+  put32(out, 0, flavour_of(tables));
   put16(out, 4, (uint32_t)count);
   put16(out, 6, 16u << e);
   put16(out, 8, e);
@@ -87,24 +170,30 @@
   return out;
 }
 
-// An uncompressed WOFF file holding the tables.
-static std::string lay_out_woff(const std::vector<table_bytes> &tables) {
+// A WOFF file holding the tables; with `packed`, those that shrink are
+// compressed (the format takes a stored length below the original for that).
+static std::string lay_out_woff(const std::vector<table_bytes> &tables, int packed) {
   size_t count = tables.size();
   std::string out(44 + 20 * count, '\0');
   uint32_t sfnt_size = 12 + 16 * (uint32_t)count;
   for (size_t i = 0; i < count; i++) {
     size_t at = 44 + 20 * i;
+    std::string stored = tables[i].data;
+    if (packed) {
+      std::string smaller = zlib_pack(stored);
+      if (smaller.size() < stored.size()) stored = smaller;
+    }
     put32(out, at, tables[i].tag);
     put32(out, at + 4, (uint32_t)out.size());
-    put32(out, at + 8, (uint32_t)tables[i].data.size());
+    put32(out, at + 8, (uint32_t)stored.size());
     put32(out, at + 12, (uint32_t)tables[i].data.size());
     put32(out, at + 16, checksum(tables[i].data));
-    out += tables[i].data;
+    out += stored;
     out.resize((out.size() + 3) & ~(size_t)3, '\0');
     sfnt_size += (uint32_t)((tables[i].data.size() + 3) & ~(size_t)3);
   }
   put32(out, 0, 0x774F4646u);  // "wOFF"
-  put32(out, 4, 0x00010000u);
+  put32(out, 4, flavour_of(tables));
   put32(out, 8, (uint32_t)out.size());
   put16(out, 12, (uint32_t)count);
   put32(out, 16, sfnt_size);
@@ -121,10 +210,11 @@
   if (size < 1 || size > 1024 * 1024) return 0;
   std::string body;
   kx_fuzz_bytes in(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: body = in.rest(); break;
-    case 1: body = lay_out_woff(read_tables(in)); break;
-    default: body = lay_out_sfnt(read_tables(in)); break;
+    case 1: body = lay_out_woff(read_tables(in), 0); break;
+    case 2: body = lay_out_sfnt(read_tables(in)); break;
+    default: body = lay_out_woff(read_tables(in), 1); break;
   }
   const unsigned char *bytes = (const unsigned char *)body.data();
   size_t length = body.size();
